Account entries larger than 16 KiB, which a directory service can hand out, are treated as if they did not exist. A look-up by uid or by name then fails for a real user, and the check whether a group holds only accepted users answers false because of one long entry. Group entries are already read up to 4 MiB. Account entries should be read up to the same size in these look-ups and in the walk over the whole account database, so that a long entry no longer costs a user their home or a group its answer. Entries beyond 4 MiB should still fail.

The account look-ups here make a single attempt with a fixed buffer. `GetUserInfo` creates a vector of 16384 bytes, calls `getpwuid_r` once and returns false when the call returns anything other than 0 or leaves `result` null. `LookUpByName` does the same with `getpwnam_r`. An entry that does not fit makes these functions return ERANGE, which only says that the buffer is too small. The code folds that into the same false as a missing account.

`GroupHoldsOnly` already knows better for groups. It calls `getgrgid_r` in a loop that doubles the buffer on ERANGE while its size is below `1u << 22`, which is 4194304 bytes. A few lines further on, it reads each listed member with `getpwnam_r` into `userBuffer`, which stays at 16384 bytes. The walk with `getpwent_r` uses that same vector, and its comment says openly that ERANGE ends the loop and makes the result false. So one function has two different limits for two kinds of entry that come from the same kind of source.

A `passwd` entry is usually far below 16 KiB, but nothing in the interface promises that. The comment field and the other strings come from whatever service backs the account database, and a directory can fill them freely. The need is therefore support for long entries rather than a correction of everyday behaviour. The people affected would have a perfectly valid account and no hint why it is not found.

The consequences reach further than the look-up itself. The log folder code gives up when `GetConsoleUser` fails, and the preferences code takes the home from `GetUserInfo` only when it returns true. The lock key code relies on `GroupHoldsOnly` for both the group and the creator group of a lock. Each of these would treat a long entry as an unknown user or an unacceptable group.

Take an account whose strings need 20000 bytes. Today `GetUserInfo` offers 16384 bytes, `getpwuid_r` returns ERANGE, and the function returns false with `out` unchanged. With growth, the first try still returns ERANGE, the buffer becomes 32768 bytes, and the second try returns 0 with `result` set. The function then goes on to fill `out` from `entry`, beginning with `out.uid`.

The smallest answer would be to raise 16384 to a larger constant, but that only moves the limit and makes each ordinary look-up pay for memory it does not need. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, because that value is only a suggested starting size and may be unavailable. The loop for groups already shows the right pattern: start small, double on ERANGE and stop at a ceiling. I want account entries to follow that pattern with the same two numbers.

Copying the loop to each call would leave four versions of it, so I put it into one small template, `ReadEntry`. It takes the buffer and a callable that receives a pointer and a size, and it returns the error number of the last call. The callable keeps the differences between `getpwuid_r`, `getpwnam_r`, `getgrgid_r` and `getpwent_r` out of the helper. A template avoids wrapping each lambda in a `std::function`, and it stays inside the anonymous namespace, so no header has to change.

The two sizes become `kEntryBufferStart` and `kEntryBufferLimit`. Doubling from 16384 reaches 4194304 after eight steps, so an entry gets at most nine tries, the last of them at exactly 4 MiB. If an account needs 5000000 bytes, all nine tries return ERANGE, `ReadEntry` returns that error, and the caller answers false as it does today. The ceiling matters because a misbehaving service that always reports ERANGE must not make the process allocate without end.

The group read keeps its behaviour under the helper. A group entry of 100000 bytes fails at 16384, 32768 and 65536 and succeeds at 131072, both now and afterwards. The present code tests only `found`, whereas the new condition also tests the returned error. That gives the same answer, since a failed `getgrgid_r` leaves the result pointer null, and it makes all the look-ups read alike.

Looking up a uid by name happens in two places: in `LookUpByName` and in the loop over the group's members. Both need only `pw_uid`, so I give them a shared `FindUid`, which writes the uid only on success. `LookUpByName` then passes that uid to `GetUserInfo`, exactly as it passes `entry.pw_uid` today. The member loop still returns false for a name without an account or for a uid that `trusted` refuses, and it still calls `trusted` only after a successful look-up.

The buffer is a parameter of `FindUid` and not a local of it, because `GroupHoldsOnly` reads many entries. Once `userBuffer` has grown for one long member, it keeps that size for the following members and for the walk, so the doubling is not repeated. Growing the vector may move its storage, which would invalidate strings from an earlier read. That is harmless here: the group's member names are copied into `members` first, and from each account only the numeric fields are used before the next read.

The walk deserves the most care, because `getpwent_r` has a position. If a retry after ERANGE moved on to the next account, the long one would be skipped and the function could answer true without having seen it. The glibc contract for this case is that the enumeration stays at the entry that did not fit, so that the caller can enlarge the buffer and ask again; `getpwent` itself depends on this. I state that in a comment next to the retry, since the correctness of the answer rests on it. ENOENT still passes straight through `ReadEntry` as the normal end, and ERANGE at the ceiling still ends the loop as an error.

The retry runs while `g_accountsMutex` is held, which is necessary, because another walk in between would disturb the shared position. `ReadEntry` takes no lock itself, so the rule that `trusted` must not call `GroupHoldsOnly` is neither tightened nor relaxed. The extra time under the lock is a handful of allocations, and only when a long entry really occurs.

A test should pin down three sizes. An ordinary account must give the same `ConsoleUserInfo` as before, an account of about 20000 bytes must be found both by uid and by name, and one above 4 MiB must still fail. For `GroupHoldsOnly`, the useful case is a long entry in the middle of the database whose primary group is `gid`: the answer must be true when `trusted` accepts its uid and false when it does not, which also proves that the retry does not skip it. Such entries need a prepared account database, probably through a substituted NSS source, because the machine running the tests will rarely have one.

@@ -4,7 +4,8 @@
  * place that fills ConsoleUserInfo, so the home is re-rooted the same way whichever rule found the
  * user. RunStarter reads PKEXEC_UID through the same check as GetPkexecRequester. GroupHoldsOnly
  * works apart from these: it reads the group first, then walks the whole account database under a
- * mutex.
+ * mutex. Every account or group entry is read through ReadEntry, which tries again with a larger
+ * buffer when the entry does not fit.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -28,6 +30,25 @@
 // keeps one position for the whole process.
 std::mutex g_accountsMutex;
 
+// Entries have no fixed upper size: a directory service can hand out long member lists and comment
+// fields. A buffer begins at the first size and may double up to the second.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = std::size_t{1} << 22;
+
+// Calls `read` with the buffer, and again with a doubled one while the entry does not fit. The last
+// try is made at kEntryBufferLimit; if that fails too, ERANGE is returned. `buffer` keeps the size
+// it grew to, so a caller that reads many entries does not start over for each. The strings of the
+// entry lie in `buffer` and are valid only until the next read.
+template <typename Read>
+int ReadEntry(std::vector<char>& buffer, const Read& read) {
+  int error = read(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kEntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = read(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
 // Takes the text only when strtoul consumed all of it: "1000" gives 1000, while "1000x" and "abc"
 // leave `end` on a letter and fail. 4294967295 is refused because it equals (uid_t)-1, which
 // system calls use for "no uid". `uid` is untouched on failure.
@@ -41,15 +62,23 @@
   return true;
 }
 
+// Finds the uid of the account called `name`. `uid` is untouched on failure.
+bool FindUid(const std::string& name, std::vector<char>& buffer, uid_t& uid) {
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  const int error = ReadEntry(buffer, [&](char* data, std::size_t size) {
+    return getpwnam_r(name.c_str(), &entry, data, size, &result);
+  });
+  if (error != 0 || !result) return false;
+  uid = entry.pw_uid;
+  return true;
+}
+
 // Uses the name only to get the uid and leaves the rest to GetUserInfo.
 bool LookUpByName(const std::string& name, ConsoleUserInfo& out) {
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result) {
-    return false;
-  }
-  return GetUserInfo(entry.pw_uid, out);
+  std::vector<char> buffer(kEntryBufferStart);
+  uid_t uid = 0;
+  return FindUid(name, buffer, uid) && GetUserInfo(uid, out);
 }
 
 bool ActiveSeatUser(uid_t& uid) {
@@ -65,10 +94,13 @@
 bool GetUserInfo(uid_t uid, ConsoleUserInfo& out) {
   struct passwd entry {};
   struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kEntryBufferStart);
+  const int error = ReadEntry(buffer, [&](char* data, std::size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &result);
+  });
   // A return of 0 with a null result means there is no such account, so both are tested. `out` is
   // written only after this and stays unchanged on failure.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result) {
+  if (error != 0 || !result) {
     return false;
   }
   out.uid = entry.pw_uid;
@@ -107,28 +139,22 @@
 // Needs two passes, because a group entry lists only supplementary members; accounts that have
 // `gid` as their primary group show up only in the account database.
 bool GroupHoldsOnly(gid_t gid, const std::function<bool(uid_t)>& trusted) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kEntryBufferStart);
   struct group entry {};
   struct group* found = nullptr;
-  // Doubles the buffer from 16 KiB while the entry does not fit; the last try is made at 4 MiB. If
-  // that fails too, `found` is null and the answer is false.
-  while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 22)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) return false;
+  const int groupError = ReadEntry(buffer, [&](char* data, std::size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (groupError != 0 || found == nullptr) return false;
   std::vector<std::string> members;
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
     members.emplace_back(*member);
   }
-  std::vector<char> userBuffer(16384);
+  // Serves the members here and the walk below, and keeps the size it grew to for either.
+  std::vector<char> userBuffer(kEntryBufferStart);
   for (const std::string& name : members) {
-    struct passwd user {};
-    struct passwd* known = nullptr;
-    if (getpwnam_r(name.c_str(), &user, userBuffer.data(), userBuffer.size(), &known) != 0 ||
-        known == nullptr || !trusted(user.pw_uid)) {
-      return false;
-    }
+    uid_t uid = 0;
+    if (!FindUid(name, userBuffer, uid) || !trusted(uid)) return false;
   }
   // `trusted` is called below with this lock held, so it must not call GroupHoldsOnly itself: the
   // mutex is not recursive.
@@ -138,11 +164,14 @@
   struct passwd user {};
   struct passwd* next = nullptr;
   int result = 0;
-  // The end of the database comes as ENOENT. Any other error, such as ERANGE for an entry larger
-  // than the buffer, also ends the loop but makes the result false.
-  while (onlyTrusted &&
-         (result = getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next)) == 0 &&
-         next != nullptr) {
+  // After ERANGE the enumeration stays at the entry that did not fit, so the next try with a larger
+  // buffer reads that same entry and no account is skipped.
+  const auto readNext = [&](char* data, std::size_t size) {
+    return getpwent_r(&user, data, size, &next);
+  };
+  // The end of the database comes as ENOENT. Any other error, such as ERANGE for an entry that does
+  // not fit even at kEntryBufferLimit, also ends the loop but makes the result false.
+  while (onlyTrusted && (result = ReadEntry(userBuffer, readNext)) == 0 && next != nullptr) {
     if (user.pw_gid == gid && !trusted(user.pw_uid)) onlyTrusted = false;
   }
   endpwent();
